The user's copy of the examples comes out with new dates: every file and folder in it is dated to the start that made it, and a script that could be run no longer can be. So the user cannot tell by date which examples they have changed since. The copy should keep each file's and folder's date of last change, and the right to run a file for those who may read the copy. A date that says nothing (the first seconds of 1970, or one still to come) should not be taken over. A file system that refuses either must not stop the copy.

The copy of the examples is faithful in its bytes and names, and in nothing else. In CopyFolder, a folder is made with MakeFolder, filled by the recursive call and synced. A file goes through CopyFile, which gets two paths and ends with out.Commit(). After that nothing in either branch looks at the source entry again, so whatever the source carries besides its content is lost.

The date of last change is the loss a user notices. Every file gets the time at which it was written, and every folder gets the time at which its last entry was made. A folder of examples is something people open, try and save into. With the shipped dates in place, sorting by date puts the files they have touched on top. With today's result, an example saved an hour after the first start differs from the rest by only an hour.

The execute permission is the smaller loss, but it has the same cause. clsSafeFile is told the target path only, so it cannot know that the source was a script with execute bits. The new file probably gets the usual mode for new files, which has none. Both properties are best read from the source entry in one place and applied to the copy in one place.

Take a shipped script with modification time 1700000000 and mode 0755, copied by a start at 1750000000 under umask 022. With the present lines the copy is dated about 1750000000 and its mode is probably 0644. With the new lines its date is 1700000000 and its mode is 0755, because everyone who may read it also gets the execute bit that the source has.

With umask 077 the same script probably arrives as 0600, and it should become 0700 rather than 0755. That is why I do not simply copy the source mode. I shift the copy's own read bits down by two, mask them with the source's execute bits, and add the result to the mode. The user's umask stays respected, and the write bits are never touched. That matters because shipped files may well be read-only, while the copy is the user's to change.

For the date I use futimens with UTIME_OMIT for the access time, since when the program's own file was last read means nothing for the copy. The source is examined with stat, which follows links, because a link is copied as the file it leads to. It is examined before the copying of that entry begins. If the source should change while it is read, the copy therefore carries the older date instead of claiming a newer state than it may hold.

Not every source date is worth keeping. Packages built reproducibly often give every file second 0 or 1 of 1970, and a copy dated 1970 would be worse than one dated today. So a date counts only when its seconds are greater than kNoDate, which is 1. A date later than the present clock is dropped as well: a file the user saves today would look older than an untouched example dated next year. In both cases the copy keeps the date it gets from being written, as it does now. A source dated 1 stays at about 1750000000 in my example, while one dated 2 would be taken over.

The order of operations matters most for folders. Making an entry in a folder changes that folder's modification time, so the date must go on after the recursive CopyFolder call has returned. The sync of the folder comes at exactly that point, and the folder is already open there. I therefore extend SyncFolder to apply the date just before its fsync, instead of opening the folder a second time. Because the function now does more than sync, I call it FinishFolder. The outermost folder goes through the same function in MakeOnce before TakePlace, and a rename within the same parent should leave the folder's own modification time alone.

For files, the date has to follow out.Commit(), because only then is the whole file under its name. Setting it through clsSafeFile would be tidier, but that class offers no such call, and it serves any file that is to be replaced whole, where an old date would be wrong. So a small FinishFile reopens the committed file with RegularFile::OpenOwn, which does not follow a link and refuses anything but a regular file with a single name. A descriptor opened for reading is enough for both fchmod and futimens when the user owns the file.

The comment on SyncFolder explains that the rename must never name a folder whose files a crash could take back. An attribute set after the commit is new metadata, so I sync the file once more when something was actually applied. That costs one extra fsync per file, which is acceptable for a copy made once. When nothing is applied, GiveTo returns false and the second fsync is skipped.

I treat the two kinds of failure differently. If the file system refuses the date or the mode, the user still has a complete and usable example, so that refusal is ignored. The same goes for a file that cannot be reopened; if another start has moved the whole folder away, the next write or the sync of the folder says so. A failing fsync, however, means that the disk reports trouble, and it raises through clsSafeFile::Fail, which gives error 75 with the file's path and the system's reason. The existing tolerance for EINVAL and EROFS moves into a helper named Synced, so files and folders follow the same rule.

FinishFolder keeps its present failure behaviour. If the open fails, nothing touches errno before the message is built, because GiveTo runs only when the descriptor is valid. If the open succeeds and futimens fails, the fsync that follows decides alone, so a refused date cannot turn into a message that the folder cannot be written.

Callers need no change. Start-up calls AtStart, which gets the same results from MakeOnce as before, and a copy that is already there is not redated. I leave those alone on purpose: nothing records which files the user has changed in them, so setting old dates there could hide real work.

Tests should set a known old date on a file, a nested folder and the outer folder, and then compare all three after MakeOnce. One source file with mode 0755 should come out executable, and one with mode 0644 should not. Further cases should give sources second 1 and a date in the future, and expect a date near the present for both. The nested folder is the case that most needs pinning down, since applying the date too early would pass for files and fail only there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -33,6 +34,12 @@
 
 // Folders in folders deeper than this are taken for links that loop.
 constexpr int kDeepest = 32;
+
+// Packages built to come out the same each time date every file to the second
+// 0 or 1 of 1970: a date up to this one says nothing.
+constexpr time_t kNoDate = 1;
+
+constexpr mode_t kMayRun = S_IXUSR | S_IXGRP | S_IXOTH;
 
 // Anything at the path, a link that leads nowhere included.
 bool Occupied(const QString& path) {
@@ -119,11 +126,68 @@
     eState m_state = eState::Unusable;
 };
 
-// The folder's entries on disk, so that the rename that follows never names
-// a folder whose files a crash could take back.
-void SyncFolder(const QString& folder) {
+// What a copy takes over from the program's own file or folder besides the
+// bytes: the date of its last change, by which the user tells the examples
+// changed since from those left as they came, and for a file, that it may be
+// run.
+class Traits {
+public:
+    // Taken before the copying, and through a link, as the bytes are. Where
+    // nothing can be learnt there is nothing to take over: the copying itself
+    // says what is wrong with the source.
+    explicit Traits(const QString& from) {
+        struct stat st {};
+        if (::stat(Native(from).constData(), &st) != 0)
+            return;
+        m_run = st.st_mode & kMayRun;
+        // A date still to come would make what the user saves today look older
+        // than what was never touched.
+        if (st.st_mtim.tv_sec > kNoDate && st.st_mtim.tv_sec <= std::time(nullptr))
+            m_changed = st.st_mtim;
+    }
+
+    // Gives them to the copy open as `fd`; true when it took any, and so has
+    // to be brought to disk again. What the file system refuses is left out:
+    // the example is whole without it.
+    bool GiveTo(int fd) const {
+        bool given = false;
+        struct stat st {};
+        if (m_run != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // Only those who may read the copy may run it, so that the user's
+            // umask holds: each read bit is two above its execute bit.
+            const mode_t mode = st.st_mode | (m_run & (st.st_mode >> 2));
+            if (mode != st.st_mode && ::fchmod(fd, mode & 07777) == 0)
+                given = true;
+        }
+        if (m_changed) {
+            // The time of the last reading stays the copy's own.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, *m_changed};
+            if (::futimens(fd, times) == 0)
+                given = true;
+        }
+        return given;
+    }
+
+private:
+    mode_t m_run = 0;
+    std::optional<struct timespec> m_changed;
+};
+
+// Brings what is open to disk; false with errno set when that fails. A file
+// system that has no way to do it is no failure.
+bool Synced(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The folder, once everything is in it (each new entry changes its date),
+// takes over the traits, and its entries are brought to disk, so that the
+// rename that follows never names a folder whose files a crash could take
+// back.
+void FinishFolder(const QString& folder, const Traits& traits) {
     UniqueFd fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS))
+    if (fd)
+        traits.GiveTo(fd.get());
+    if (!fd || !Synced(fd.get()))
         Raise(ErrNo::PathFileAccess, QStringLiteral("The folder %1 cannot be written: %2").arg(folder, Reason(errno)));
 }
 
@@ -138,6 +202,16 @@
         out.Write(buffer.constData(), n);
     }
     out.Commit();
+}
+
+// The copied file, whole under its name by now, takes over the traits. One
+// that cannot be opened again keeps its own: its bytes are on disk already.
+void FinishFile(const QString& file, const Traits& traits) {
+    UniqueFd fd(RegularFile::OpenOwn(file, O_RDONLY));
+    if (!fd)
+        return;
+    if (traits.GiveTo(fd.get()) && !Synced(fd.get()))
+        clsSafeFile::Fail(file, errno);
 }
 
 void MakeFolder(const QString& folder) {
@@ -155,14 +229,16 @@
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = to + u'/' + entry.fileName();
+        const Traits traits(entry.filePath());
         if (entry.isDir()) {
             MakeFolder(target);
             CopyFolder(entry.filePath(), target, depth + 1);
-            SyncFolder(target);
+            FinishFolder(target, traits);
         } else {
             // A link is copied as the file it leads to; anything but a
             // regular file is refused by the reader, by name.
             CopyFile(entry.filePath(), target);
+            FinishFile(target, traits);
         }
     }
 }
@@ -253,8 +329,9 @@
         if (!QFileInfo(from).isDir())
             Raise(ErrNo::PathNotFound, QStringLiteral("The folder %1 is not there.").arg(from));
         folder = MakeFolderBeside(to);
+        const Traits traits(from);
         CopyFolder(from, folder, 0);
-        SyncFolder(folder);
+        FinishFolder(folder, traits);
         if (!TakePlace(folder, to)) {
             QDir(folder).removeRecursively();
             return AtPlace(to).value_or(eResult::Kept);
